When one of the loader tests fails because of its set-up, the output often does not say why. An unset KALEON_ACTOR_PATH makes two tests build a string from a null pointer. A probe that does not load crashes the random-context test. Host log messages held by the log capture are lost when a test fails. The user-folder test leaves its temporary tree behind if it stops early. We want such failures to state their cause, including a KALEON_ACTOR_PATH with several folders, and the temporary tree removed however that test ends. What the tests require of the host stays the same.

The checks in these tests describe the host well, but several of them assume that their set-up has worked. When it has not, the developer gets a crash, a misleading error or a bare "false" instead of the cause. There are four such weak points: the use of KALEON_ACTOR_PATH, the destructor of LogCapture, the clean-up of the user-folder test, and the lambda in the random-context test. They share one purpose, so I treat them together.

The first point is the environment variable. ListsTheActorsInTheSearchPath and the user-folder test both pass the result of std::getenv straight to a std::string constructor. With the variable unset that pointer is null, which is undefined behaviour. A standard library may throw a message about a null string, or it may crash. In neither case does the output name KALEON_ACTOR_PATH. The comment beside the first use already admits the hazard, so the code knows about the requirement but does not enforce it.

The same comment says that the variable must hold a single folder. Take the value "/a:/b". At present the user-folder test builds the source path "/a:/b/libactor_probe.so", creates its folders, and then fails in copy_file with a file error about that odd path. With the new helper probe_folder, the test stops on its first statement after the namespace alias, with the text "KALEON_ACTOR_PATH must name a single folder, but is '/a:/b'". For an unset variable the text begins "KALEON_ACTOR_PATH is not set". Rejecting the colon breaks no working configuration, because the listing test already compares the first search folder with the whole value.

The helper throws std::runtime_error instead of using a googletest assertion. A fatal assertion works only in a function that returns void, so the helper would need an output parameter, and each caller would need a second check to stop. An exception ends the test body at once, and googletest by default reports its text as a failure. The filesystem calls in the same test already report their errors this way. I call the helper at the start of the listing test, so that a missing variable is reported before the comparison of names can fail and distract from it.

The second point is LogCapture. Its messages vector receives every host message that is not a probe report, and the destructor discards that vector without a word. The public header says that load and realize log their reason when they are called without an error argument. A failed check on such a call while a capture is alive therefore prints only that the value was false, and the sentence that explains it is destroyed with the capture. I could pass an error string at every call, but that touches many tests and still misses messages that are logged for other reasons.

So the destructor prints the stored messages to standard error when testing::Test::HasFailure() is true. It unregisters the handler first, as it does now, so that nothing can be added to the vector during the loop. A passing test prints nothing extra, which matters because some tests provoke log messages on purpose. A capture that is a fixture member is covered too, since googletest deletes the fixture while the test is still the current one. One limit remains: if an exception leaves the test body, the destructor of a local capture runs before googletest records that failure, so the messages appear only if an earlier check had already failed.

The third point is the temporary tree. The user-folder test calls fs::remove_all(root) as its last statement, but ASSERT_GE inside the inner block returns from the function, and any filesystem exception leaves it as well. Suppose the process id is 4711 and actor_paths returns two entries. Today the assertion prints only the sizes, 2 against 3, and kaleon_user_4711 stays in the temporary folder with a copied library in it. If a later process gets the same id, copy_file refuses to overwrite that library, and the next failure has nothing to do with its real cause.

I move the removal into a small class, ScopedFolder, in the manner of ScopedEnv, which already undoes its changes in a destructor. In the example above the tree is removed on the early return, and the assertion also prints the two paths it received. The destructor uses the std::error_code form of remove_all, because a destructor must not throw, least of all while another exception is being handled. An error during removal still fails the test through ADD_FAILURE, with the folder and the system's message, so a failed clean-up does not become silent.

The order of destruction needs care. The folder object is declared before the inner block, so env and the loaded actor are gone before the tree is deleted, which is the order that the present comment asks for. Declaration order alone would now guarantee this, but I keep the block, because it shows the intent and removing it would only reindent correct code. Its comment mentions remove_all as a following statement, so it has to refer to the folder object instead.

The fourth point is the lambda first_draws. It calls KN::Actor::load("probe") without an error argument and then dereferences the result inside EXPECT_TRUE(actor->realize()). If the load is refused, the pointer is empty and the test process probably crashes, which also takes down any tests that follow in it. If only realize fails, the code goes on to draw numbers from an actor that is not ready.

The lambda therefore fills a vector passed by reference and returns void, which allows ASSERT_TRUE with the error text for both steps. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the lambda and not the test. After both calls succeed, a and b each hold two numbers, so reading a[0] and a[1] is safe. The seed of 77, the two actors per call and both final comparisons are unchanged, so the test demands the same of the host as before.

No new test case is needed, since these are failure paths of the tests themselves. They can be checked by hand: running with KALEON_ACTOR_PATH unset should give two failures that name the variable, and running with two folders should quote the value. A normal run should pass with no captured messages on standard error and no kaleon_user_ folder left behind.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,16 @@
     // Unregistering here stops later log messages from being written into destroyed vectors. An
     // actor that is to have its cleanup recorded has to be destroyed before the capture, so the
     // tests declare the capture first.
-    ~LogCapture() { kal_log_set_handler(nullptr, nullptr); }
+    ~LogCapture()
+    {
+        kal_log_set_handler(nullptr, nullptr);
+        // The capture took these messages out of the host's log. When the test has failed, they
+        // may hold the reason, for example that of a load or realize without an error argument.
+        if (testing::Test::HasFailure()) {
+            for (const std::string& message : messages)
+                std::cerr << "captured log message: " << message << '\n';
+        }
+    }
     std::vector<std::string> calls;    // probe reports without the prefix
     std::vector<std::string> messages; // everything else
     // The swap leaves calls empty, so a second take returns just what the probe reported since the
@@ -104,16 +116,29 @@
     EXPECT_THAT(log.messages[0], HasSubstr("built for plug-in interface 3004"));
 }
 
+// The folder of the probe actors. The test run needs KALEON_ACTOR_PATH set, and set to a single
+// folder. Otherwise the exception ends the test, and googletest reports its text as the failure.
+std::string probe_folder()
+{
+    const char* value = std::getenv("KALEON_ACTOR_PATH");
+    if (!value)
+        throw std::runtime_error("KALEON_ACTOR_PATH is not set: it must name the probes' folder");
+    const std::string folder(value);
+    if (folder.find(':') != std::string::npos)
+        throw std::runtime_error("KALEON_ACTOR_PATH must name a single folder, but is '" + folder +
+                                 "'");
+    return folder;
+}
+
 TEST(Loader, ListsTheActorsInTheSearchPath)
 {
+    const std::string probes = probe_folder();
     auto names = KN::list_actors();
     // The folder may hold further actors, so only a subset is required. It includes nosym and
     // oldver, which the loader refuses: being listed does not mean that an actor can be loaded.
     EXPECT_THAT(names, testing::IsSupersetOf({"probe", "nosym", "oldver"}));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    // The first path is compared with the whole variable, so the test run needs KALEON_ACTOR_PATH
-    // set, and set to a single folder. An unset variable would build a string from a null pointer.
-    EXPECT_EQ(KN::actor_paths().front(), std::string(std::getenv("KALEON_ACTOR_PATH")));
+    EXPECT_EQ(KN::actor_paths().front(), probes);
 }
 
 // Sets environment variables for one test and puts back what was there.
@@ -148,20 +173,38 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Removes a folder tree at the end of a test, also when an assertion or an exception ends it early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path folder) : path(std::move(folder)) {}
+    ~ScopedFolder()
+    {
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    const std::filesystem::path path;
+};
+
 TEST(Loader, UserFolderComesAfterTheVariableAndBeforeTheHostsOwn)
 {
     namespace fs = std::filesystem;
+    const std::string probes = probe_folder();
     // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("kaleon_user_" + std::to_string(getpid()));
-    const std::string probe = std::string(std::getenv("KALEON_ACTOR_PATH")) + "/libactor_probe.so";
+    const ScopedFolder folder(fs::temp_directory_path() /
+                              ("kaleon_user_" + std::to_string(getpid())));
+    const fs::path& root = folder.path;
+    const std::string probe = probes + "/libactor_probe.so";
     const fs::path user = root / "xdg/kaleon-0.5/actor";
     // This also creates the parent folder, which the library is copied into below.
     fs::create_directories(user / "actor_probe");
     fs::create_directories(root / "home");
     fs::copy_file(probe, user / "libactor_probe.so");
     {
-        // The inner block ends before remove_all, so the actor loaded from the copied library is
-        // released and the environment restored while the folder still exists.
+        // The inner block ends before the life of folder does, so the actor loaded from the copied
+        // library is released and the environment restored while the tree still exists.
         ScopedEnv env;
         env.set("XDG_DATA_HOME", (root / "xdg").c_str());
         // This variable replaces the data folder when it is set, which would hide the lookup under
@@ -170,8 +213,8 @@
         const std::vector<std::string> paths = KN::actor_paths();
         // At least three entries: the variable's folder, the user's folder and one or more of the
         // host's own after them.
-        ASSERT_GE(paths.size(), 3u);
-        EXPECT_EQ(paths[0], std::string(std::getenv("KALEON_ACTOR_PATH")));
+        ASSERT_GE(paths.size(), 3u) << "actor paths: " << testing::PrintToString(paths);
+        EXPECT_EQ(paths[0], probes);
         EXPECT_EQ(paths[1], user.string());
         EXPECT_EQ(KN::morph_paths()[0], (root / "xdg/kaleon-0.5/morph").string());
         // The user's copy of the data folder is the one an actor reads.
@@ -192,7 +235,6 @@
         env.set("HOME", (root / "home").c_str());
         EXPECT_EQ(KN::actor_paths()[0], (root / "home/.local/share/kaleon-0.5/actor").string());
     }
-    fs::remove_all(root);
 }
 
 class ProbeActor : public testing::Test {
@@ -415,22 +457,25 @@
 
 TEST(Actor, InstancesGetDistinctRandomContextsReproducibleFromTheSeed)
 {
-    // Returns the first number drawn by each of two actors created one after the other. Setting
+    // Collects the first number drawn by each of two actors created one after the other. Setting
     // the seed at the start restarts the sequence of instance seeds, so both calls of the lambda
     // must give equal lists, while the two actors within a list must differ. The first actor is
     // gone before the second is loaded, so the difference does not depend on both being alive.
-    auto first_draws = [] {
+    // The list is a parameter because fatal assertions need a function that returns void.
+    auto first_draws = [](std::vector<uint32_t>& draws) {
         kal_set_seed(77);
-        std::vector<uint32_t> draws;
         for (int i = 0; i < 2; ++i) {
-            KN::ActorPtr actor = KN::Actor::load("probe");
-            EXPECT_TRUE(actor->realize());
+            std::string error;
+            KN::ActorPtr actor = KN::Actor::load("probe", &error);
+            ASSERT_TRUE(actor) << error;
+            ASSERT_TRUE(actor->realize(&error)) << error;
             draws.push_back(kal_random_context_int(kal_plugin_get_random_context(&actor->get_plugin())));
         }
-        return draws;
     };
-    const auto a = first_draws();
-    const auto b = first_draws();
+    std::vector<uint32_t> a;
+    std::vector<uint32_t> b;
+    ASSERT_NO_FATAL_FAILURE(first_draws(a));
+    ASSERT_NO_FATAL_FAILURE(first_draws(b));
     EXPECT_EQ(a, b);
     EXPECT_NE(a[0], a[1]);
 }
